history_first measures three keystrokes, but spells each one out separately in every stage: taking it, printing it from the child process, reading it back by position, and reporting it. The wall and processor times of one keystroke travel in separate places, so a wrong index or a swapped name would compile and quietly publish a false figure. Please make the benchmark handle the three keystrokes uniformly, keeping each one's name, limit and times together. The summary and the RESULT lines must keep their text, order, limits and verdicts. The internal TIMES line may change its layout.

The benchmark takes three figures per run: the first keystroke after a condition is chosen, the same keystroke warm, and the keystroke right after a save. Each figure is a Took, which holds a wall time and a processor time. That pairing is right, but it is lost as soon as the child process prints its result, and the rest of the program has to rebuild it by hand.

The child prints one TIMES line with seven fields: the three wall times, then grid->rows(), then the three processor times. The parent splits that line and picks the fields by literal index. Wall times are f[0], f[1] and f[2], the row count is f[3], and processor times are f[4], f[5] and f[6]. Six push_back calls send them to six separately named Spread variables, and a local table of references then joins them again for the report.

The weakness is that every one of these links is positional and every time is a double. If f[4] and f[5] were exchanged, or warmCpu were passed where warm belongs in the table, the compiler would accept it and the output would look reasonable. A benchmark whose RESULT lines carry a PASS or FALL SHORT verdict should not depend on that much manual bookkeeping. Adding a fourth keystroke would also mean touching the format string, its arguments, the indices, two variables and the table.

I want one record per keystroke that lives from the start of main to the report. I call it Step. It holds the name used in the report, the limit in milliseconds, and two Spread members for wall and processor time. The array of steps takes the place of the six variables at the point where they are declared, so the names and limits move up from the report and the table of references is no longer needed. The using declaration for Spread has to move above Step, because the struct needs the name.

The two Spread members get empty default initialisers, so each table entry states only its name and its limit. The file already depends on C++17, since BenchReport.h uses structured bindings, and an aggregate with default member initialisers is fine there. It also avoids the missing-initialiser warning that some compiler settings would give for the shorter entries.

For the TIMES line I prefer to put the row count first and then print wall and processor time pair by pair. I could keep the present order and compute the indices as i for the wall time and 4 + i for the processor time, but that keeps the awkward layout and only hides the numbers in arithmetic. The line passes between two processes started from the same executable, and main starts the child through applicationFilePath(), so both ends change together. Only somebody who runs the --child mode by hand would notice the new order.

As an example, take a run with wall times 120, 8 and 9 ms, processor times 110, 7 and 8 ms, and 431 rows. At present the child prints "TIMES 120.000 8.000 9.000 431 110.000 7.000 8.000", and the parent has to know that the 110 in the fifth field belongs to the 120 in the first. With the new layout it prints "TIMES 431 120.000 110.000 8.000 7.000 9.000 8.000". The parent reads 431 into size and then takes two fields for each step. The first step gets 120 and 110, the warm one 8 and 7, and the one after the save 9 and 8, which are the same values that the six variables receive today.

The guard against a short line stays, but its bound should come from the table. Three steps need one field plus two per step, which is seven, so the condition is equivalent to the present f.size() < 7. A child that fails before printing leaves an empty string after section(), and split() turns that into a list with a single empty element. One is less than seven, so the run is skipped exactly as it is now. The newline at the end of the output still sits on the last processor time, where toDouble() already copes with it, and the row count does not need trimmed() because it is not near the end of the line.

In the child, the lambda that types the character is written out for both later measurements, and the pair of text->clear() and waitForPaint() also appears twice. I name both as local lambdas, keystroke and clearText. The first measurement still selects the condition inside the timed action and then types, so its time still includes the choice. Clearing the box remains outside every timed action. The order of operations is therefore unchanged, which matters more here than the saved lines, because a paint moved into or out of untilPainted would change the meaning of the figure. The insertion of the envelope also stays where it is, after the second clearing and before the last measurement.

I considered a generic routine in the child that loops over steps with a callback each for preparation and action. I decide against it. The three measurements differ in what precedes them, and reading them in sequence is the clearest description of what the clerk does. The repetition worth removing is in transporting and reporting the results, not in that sequence.

The report loop has two calls to BenchReport::line that differ only in the target text and the verdict. I merge them into one call with a limited flag, which is true when the target is above zero. For the warm step, with a limit of 50 and a median of 8.0 ms, the target text is "≤ 50 ms" and the verdict is true because 8 is at most 50. For the first step the target is 0, so the text is "(beside the warm row)" and the verdict is true whatever the median, as today. A median of exactly 50 still passes, since the comparison remains <=.

The summary heading prints first.values.size() as the number of processes. Every accepted run adds one value to each step, so the size of the first step's wall values is the same number. One existing behaviour I leave alone on purpose: when no run yields a figure, median() returns -1 and a step with a limit passes. Changing that would alter a verdict, which does not belong in a restructuring.

One link remains by convention: the order in which the child lists its measurements must match the order of the steps in main. I put a comment at both ends to say so. If a step were added to the table without a measurement in the child, the parent would expect nine fields and get seven, so all runs would be skipped and the report would say "no figure" rather than show shifted numbers. A measurement added only in the child at the end of the list would be ignored.

No unit test fits well, because this is a stand-alone benchmark whose times vary from run to run. What should be checked is the form of the output: the three summary rows and three RESULT lines in the present order, with the same names and targets, and the row count in the heading. It is also worth comparing one child's TIMES line with the report of a single run, where median, min and max all equal the printed value to one decimal.

@@ -52,6 +52,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+using BenchReport::Spread;
+
+// One of the measured keystrokes: its name in the report, the limit for its
+// median wall time in ms (0: no limit, only reported) and its times in the
+// runs.
+struct Step
+{
+    const char* what;
+    double target;
+    Spread wall{}, cpu{};
+};
 
 struct Took
 {
@@ -96,28 +108,33 @@
     auto* conditions = window.findChild<QComboBox*>(QStringLiteral("CmbConditions"));
     auto* text = window.findChild<QLineEdit*>(QStringLiteral("TxtConditions"));
     const QString typed = QStringLiteral("王");
+    const auto keystroke = [&] { typeCharacter(text, typed); };
+    const auto clearText = [&] {
+        text->clear();
+        waitForPaint(watcher, viewport);
+    };
     const Took first = untilPainted(watcher, viewport, [&] {
         conditions->setCurrentText(QStringLiteral("按收信人姓名过滤"));
-        typeCharacter(text, typed);
+        keystroke();
     });
-    text->clear();
-    waitForPaint(watcher, viewport);
-    const Took warm = untilPainted(watcher, viewport, [&] { typeCharacter(text, typed); });
-    text->clear();
-    waitForPaint(watcher, viewport);
+    clearText();
+    const Took warm = untilPainted(watcher, viewport, keystroke);
+    clearText();
     {
         QSqlQuery save(Database::SharedConnection());
         save.exec(QStringLiteral("INSERT INTO Qel_ZuziZozoSave (FPostType, FPostPrintDate, "
                                  "FClientName, FQianShou) VALUES ('DL号信封', date('now'), "
                                  "'王强', '信件未寄出')"));
     }
-    const Took afterSave = untilPainted(watcher, viewport, [&] { typeCharacter(text, typed); });
-    std::printf("TIMES %.3f %.3f %.3f %d %.3f %.3f %.3f\n", first.wall, warm.wall, afterSave.wall,
-                grid->rows(), first.cpu, warm.cpu, afterSave.cpu);
+    const Took afterSave = untilPainted(watcher, viewport, keystroke);
+    // Read by main(): the rows listed, then the wall and processor time of
+    // each keystroke, in the order of main()'s steps.
+    std::printf("TIMES %d", grid->rows());
+    for (const Took& took : {first, warm, afterSave})
+        std::printf(" %.3f %.3f", took.wall, took.cpu);
+    std::printf("\n");
     return 0;
 }
-
-using BenchReport::Spread;
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,7 +150,10 @@
         return 2;
     }
     const int runs = std::max(1, args.value(2, QStringLiteral("5")).toInt());
-    Spread first, warm, afterSave, firstCpu, warmCpu, afterSaveCpu;
+    // In the order child() takes and prints them.
+    Step steps[] = {{"history condition first (chosen, one keystroke, painted)", 0},
+                    {"history condition warm (a keystroke, painted)", 50},
+                    {"history condition right after a save (a keystroke, painted)", 50}};
     int size = 0;
     for (int run = 0; run < runs; ++run) {
         // A fresh copy each run: every run saves one envelope.
@@ -151,15 +171,14 @@
         const QStringList f = QString::fromUtf8(p.readAllStandardOutput())
                                   .section(QStringLiteral("TIMES "), 1)
                                   .split(QLatin1Char(' '));
-        if (f.size() < 7)
+        if (f.size() < 1 + 2 * int(std::size(steps)))
             continue;
-        firstCpu.values.push_back(f[4].toDouble());
-        warmCpu.values.push_back(f[5].toDouble());
-        afterSaveCpu.values.push_back(f[6].toDouble());
-        first.values.push_back(f[0].toDouble());
-        warm.values.push_back(f[1].toDouble());
-        afterSave.values.push_back(f[2].toDouble());
-        size = f[3].trimmed().toInt();
+        size = f[0].toInt();
+        int next = 1;
+        for (Step& step : steps) {
+            step.wall.values.push_back(f[next++].toDouble());
+            step.cpu.values.push_back(f[next++].toDouble());
+        }
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("n"));
     db.setDatabaseName(args[1]);
@@ -170,28 +189,18 @@
             : 0;
     const QString label = saved >= 1000000 ? QStringLiteral("1M") : QString::number(saved);
     std::printf("history of %s, %zu fresh processes ('王': %d rows after the save):\n",
-                qPrintable(label), first.values.size(), size);
-    const struct
-    {
-        const char* what;
-        const Spread& spread;
-        const Spread& cpu;
-        double target;
-    } rows[] = {{"history condition first (chosen, one keystroke, painted)", first, firstCpu, 0},
-                {"history condition warm (a keystroke, painted)", warm, warmCpu, 50},
-                {"history condition right after a save (a keystroke, painted)", afterSave,
-                 afterSaveCpu, 50}};
-    for (const auto& r : rows) {
-        std::printf("  %-62s %s; processor %s\n", r.what, qPrintable(r.spread.text()),
-                    qPrintable(r.cpu.text()));
+                qPrintable(label), steps[0].wall.values.size(), size);
+    for (const Step& step : steps) {
+        const QString wall = step.wall.text();
+        std::printf("  %-62s %s; processor %s\n", step.what, qPrintable(wall),
+                    qPrintable(step.cpu.text()));
         const QString figure =
-            QStringLiteral("history of %1: %2").arg(label, QLatin1String(r.what));
-        if (r.target > 0)
-            BenchReport::line(figure, QStringLiteral("≤ %1 ms").arg(r.target), r.spread.text(),
-                              QString(), r.spread.median() <= r.target);
-        else
-            BenchReport::line(figure, QStringLiteral("(beside the warm row)"), r.spread.text(),
-                              QString(), true);
+            QStringLiteral("history of %1: %2").arg(label, QLatin1String(step.what));
+        const bool limited = step.target > 0;
+        BenchReport::line(figure,
+                          limited ? QStringLiteral("≤ %1 ms").arg(step.target)
+                                  : QStringLiteral("(beside the warm row)"),
+                          wall, QString(), !limited || step.wall.median() <= step.target);
     }
     return 0;
 }
